The two document selectors accept any type text without a word. A misspelt type or one in the wrong letter case quietly gives a list with other rows than intended. Write a line to standard error naming the selector and the unexpected type, and leave the lists unchanged.

modificationSelector and derivedSelector both turn the text they receive straight into query settings. The first keeps at most seven letters and sets typePrefix when exactly seven remain. The second compares sourceType with "Factura" to set typePrefix and positiveOnly. Their declarations name "Factura", "Proforma" and "Aviz" as the accepted types, but neither body checks for them, so a wrong value becomes a valid-looking query and the mistake only shows as missing or extra rows in a window or, with derivedSelector, in the header of the series column.

Take derivedSelector("factura"). Today typePrefix and positiveOnly both come out false, so the query no longer covers the other invoice types and no longer drops zero-value invoices, and nothing says why. With the check, the same query comes back, and standard error gets: ListWindows::derivedSelector: unknown document type "factura", expected "Factura", "Proforma" or "Aviz". For derivedSelector("Factura") both flags are true, as now, and nothing is written.

I prefer a message to an exception or an assert, because a selector that opens with an odd list today should still open. One helper serves both functions, so the accepted names and the wording stay in one place. I choose std::cerr over std::clog because it flushes after each output, so the line survives a crash that follows. If the program has its own log, which still has to be checked, the helper is the one place to redirect.

The comparison is exact and takes letter case into account, which matters because derivedSelector's own comparison does too. One consequence is that modificationSelector("Factura storno") is reported although its first seven letters give the same query as "Factura"; I accept that, since the declaration does not name that type. An empty text is reported as well. A test should capture std::cerr, pin down silence for the three accepted types in both selectors, and expect the selector's name and the offending type for "factura", with the query fields as they are today.

@@ -5,15 +5,27 @@
  * lists share, and selector() gives the two document selectors one table. Every position is an
  * index into the columns vector as built, so adding, removing or reordering a column means
  * updating those positions too. A width of 0 is how these tables keep a column hidden, as with the
- * stored series, number and date of the collection list.
+ * stored series, number and date of the collection list. reportUnknownType() makes no column: it
+ * is the diagnostic of the two document selectors.
  */
 #include "core/reports/ListWindows.h"
 
+#include <iostream>
 #include <utility>
 
 namespace quorint {
 
 namespace {
+
+// Writes a line to standard error when a document selector is asked for a type it has no tab or
+// source for. The query is still built, so without the line only its odd rows would tell.
+void reportUnknownType(std::string_view selectorName, std::string_view type) {
+    if (type == "Factura" || type == "Proforma" || type == "Aviz") {
+        return;
+    }
+    std::cerr << "ListWindows::" << selectorName << ": unknown document type \"" << type
+              << "\", expected \"Factura\", \"Proforma\" or \"Aviz\"\n";
+}
 
 using Align = ListColumn::Align;
 using Sort = ListColumn::Sort;
@@ -174,6 +186,8 @@
     // type under "Factura".
     query.type = std::string(type.substr(0, 7));
     query.typePrefix = query.type.size() == 7;
+    // The whole text is checked, not the seven letters kept above.
+    reportUnknownType("modificationSelector", type);
     return query;
 }
 
@@ -185,6 +199,7 @@
     // "Proforma" and "Aviz" match exactly.
     query.typePrefix = sourceType == "Factura";
     query.positiveOnly = sourceType == "Factura";
+    reportUnknownType("derivedSelector", sourceType);
     return query;
 }
 
